The flight tests wire and check just the money and beer counters, although the flyer also accepts whisky, bubbly and schnaps. A flight of one of those wares to the wrong counter would go unnoticed, and the helper that looks up a counter silently answers with beer for any name other than money. A test that starts a second flight must also remember to reset the clock by hand, or it samples at the wrong moment. Please cover all five wares, make an unknown counter name fail the test, let the clock follow each new flight, and check that a finished flyer can fly again.

The fixture gives the flyer two targets, `moneyTarget` and `beerTarget`, and both existing tests fly to one of these. `TransferWaresAni` has three more, `whiskyTarget`, `bubblyTarget` and `schnapsTarget`, and its `Animate` documents all five names. If the table behind the names swapped bubbly and schnaps, for example, no test here would notice.

The `Target` helper stands in the way of simply adding those wares. It compares the name with "money" and returns the beer counter for everything else, and its comment warns that only two names should be asked for. Today `Target("whisky")` gives the position of `BeerCounter`. A new test for whisky would therefore compare the flight with the wrong place, and the failure would point at the flyer instead of the helper.

The second awkwardness is the clock. `At` steps frames until `_elapsed` reaches the requested second, and `_elapsed` belongs to the fixture, not to the flight. The file's opening comment asks each test to set it back to 0 when another flight starts. The cut-off test does so with a bare assignment four lines after the beer flight begins.

Forgetting that assignment gives a confusing result. In the cut-off test `_elapsed` is 1.2 when the beer flight starts. Without the reset, `At(1.45)` steps 15 frames, or 0.25 seconds, instead of 87. The move only begins at `MOVE_START`, which is 0.75, so the amount would still wait at x = 50 when the test expects it at the beer counter. With the clock restarted together with the flight, the same call steps the full 1.45 seconds.

I therefore tie the two actions together in a fixture method, `Fly`, which calls `TransferWaresAni::Animate` and then sets `_elapsed` to 0. Having `At` read the start time from the flyer would also work in principle, but `_timeStart` is private and the header should not change for a test's sake. The flight with the unknown name "gold" keeps its direct `Animate` call, because it starts nothing and no sampling follows it.

For `Target` I use a small map from each name to the matching member of the flyer, and look it up with `at`. An unknown name then throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. A longer chain of conditionals would still need a last branch that answers for every unknown name, which is exactly the trap I want to remove. `Target("money")` and `Target("beer")` give the same positions as before, so the existing expectations keep their meaning.

The three new counters have to be assigned in `SetUp` before `Frames(1)`, next to the existing two. The flyer starts in that frame and probably collects its targets then, so a later assignment might not be picked up. I place the new elements at (20, 200), (160, 260) and (300, 200), each of the same size as the others. Together with money at (300, 260) and beer at (20, 260), this gives five different positions, which the test of the wares depends on.

That test starts a flight for each of the five names from (200, 100) and samples at 1.1 seconds. The move begins at 0.75 and lasts 0.7, so 1.1 is its midpoint, and the amount should be midway between the origin and its counter on both axes. The money test already relies on this moment for x with a tolerance of 0.5, so I reuse that tolerance. If an element's position is its centre, as is probable, whisky's midpoint is (135, 160) and beer's is (135, 190). These two agree in x, so checking y as well is necessary to tell them apart.

I prefer the midpoint to the landing at 1.45 because that second is the very edge of the move. Whether the last frame of the move reaches the counter exactly, or stops a frame short, depends on how the flyer compares times. The beer check there allows 1.0 over a short distance, but over a long one a single frame covers several units. At the midpoint the expectation follows directly from the durations, and a flight to a wrong counter misses by far more than 0.5.

The loop deliberately does not let the flights finish. Each one starts while the previous one is under way, as the class allows, so the test also repeats the takeover for every ware. `SCOPED_TRACE` names the ware in a failure message, since otherwise five iterations would report the same line without saying which counter was missed.

One more case is worth pinning down: a flight after the previous one has ended on its own. The present tests cover a first flight and a takeover, but not a flyer that has hidden itself and is needed again, which is probably the usual case in the game. The new test runs a money flight to 1.6, asserts that the flyer is hidden, and then starts a schnaps flight of -3. It expects the flyer to be shown and running with the text "-3", alpha 1 and the new origin. It then expects scale 0.5 at 0.05 seconds, full size at 0.5, and a hidden, idle flyer at 1.6. I do not assert the scale directly after the start, because the sample at 0.05 already shows that the popup runs afresh from zero.

The rest is small. `<map>` and `<string>` become direct includes, because the helper uses both by name. The opening comment has to stop asking for a manual reset and say instead that `Fly` restarts the clock. The existing checks all stay, with the same sampling times and tolerances, and only the way their flights begin differs.

@@ -1,13 +1,16 @@
 /*
  * Follows the flight that carries an amount of wares to its counter, by stepping frames and
  * sampling position, scale and alpha at chosen times. One flyer serves all flights and is started
- * through a static call, so a new flight takes over from a running one. At() measures from
- * `_elapsed`, which has to be set back to 0 whenever a test starts another flight.
+ * through a static call, so a new flight takes over from a running one. Tests start flights with
+ * Fly(), which also sets the clock that At() measures from back to 0.
  */
 #include "HudScene.h"
 
 #include "engine/ui/CanvasGroup.h"
 #include "ui/hud/TransferWaresAni.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,9 @@
         // The flyer is built as a member before this runs and gets its targets here. The frame
         // after that lets it start and hide itself.
         flyer.moneyTarget = &scene.Element("MoneyCounter", 300, 260, 100, 40);
+        flyer.whiskyTarget = &scene.Element("WhiskyCounter", 20, 200, 100, 40);
+        flyer.bubblyTarget = &scene.Element("BubblyCounter", 160, 260, 100, 40);
+        flyer.schnapsTarget = &scene.Element("SchnapsCounter", 300, 200, 100, 40);
         flyer.beerTarget = &scene.Element("BeerCounter", 20, 260, 100, 40);
         Frames(1);
     }
@@ -32,11 +38,23 @@
     float Scale() const { return flyer.amount->GetTransform().LocalScale().x; }
     float Alpha() const { return flyer.GetComponent<engine::CanvasGroup>()->Alpha(); }
     bool Shown() const { return flyer.GetGameObject().ActiveSelf(); }
+    // Starts a flight, and the clock of At() with it.
+    void Fly(const char* resource, int num, engine::Vector2 origin)
+    {
+        TransferWaresAni::Animate(resource, num, origin);
+        _elapsed = 0;
+    }
     engine::Vector2 Target(const char* resource) const
     {
-        // Any name other than "money" gives the beer counter, so only these two should be asked
-        // for.
-        const engine::Vector3 p = (std::string(resource) == "money" ? flyer.moneyTarget : flyer.beerTarget)->Position();
+        const std::map<std::string, engine::WeakRef<engine::RectTransform>*> counters{
+            {"money", &flyer.moneyTarget},
+            {"whisky", &flyer.whiskyTarget},
+            {"bubbly", &flyer.bubblyTarget},
+            {"schnaps", &flyer.schnapsTarget},
+            {"beer", &flyer.beerTarget},
+        };
+        // A name without a counter throws here, which fails the test.
+        const engine::Vector3 p = (*counters.at(resource))->Position();
         return {p.x, p.y};
     }
     // Frames up to `seconds` after the flight began (60 a second).
@@ -57,7 +75,7 @@
 TEST_F(TransferWaresAniTest, PopsUpWaitsThenMovesAndFadesToItsCounter)
 {
     EXPECT_FALSE(Shown()) << "hidden once started";
-    TransferWaresAni::Animate("money", 1500, {100, 100});
+    Fly("money", 1500, {100, 100});
     EXPECT_TRUE(Shown());
     EXPECT_EQ(flyer.amount->GetText(), "+1.50k");
     EXPECT_EQ(Scale(), 0);
@@ -86,16 +104,15 @@
 
 TEST_F(TransferWaresAniTest, ANewFlightCutsTheRunningOneOff)
 {
-    TransferWaresAni::Animate("money", 10, {100, 100});
+    Fly("money", 10, {100, 100});
     // Late enough for the fade to have begun, so the alpha of 1 below proves that the new flight
     // resets it.
     At(1.2);
     ASSERT_LT(Alpha(), 1);
-    TransferWaresAni::Animate("beer", -3, {50, 40});
+    Fly("beer", -3, {50, 40});
     EXPECT_EQ(flyer.amount->GetText(), "-3");
     EXPECT_EQ(Alpha(), 1);
     EXPECT_NEAR(Position().x, 50, 0.01f);
-    _elapsed = 0;
     At(1.45);
     EXPECT_NEAR(Position().x, Target("beer").x, 1.0f) << "the second flight goes to its own counter";
     EXPECT_TRUE(flyer.IsRunning());
@@ -107,4 +124,43 @@
     EXPECT_TRUE(log.Contains("no counter for gold"));
 }
 
+TEST_F(TransferWaresAniTest, EachWareFliesToItsOwnCounter)
+{
+    const engine::Vector2 origin{200, 100};
+    for (const char* resource : {"money", "whisky", "bubbly", "schnaps", "beer"}) {
+        SCOPED_TRACE(resource);
+        Fly(resource, 5, origin);
+
+        // Half way through the move. No two counters share a position, so a flight to the wrong
+        // one misses this point.
+        At(1.1);
+        const engine::Vector2 target = Target(resource);
+        EXPECT_NEAR(Position().x, (origin.x + target.x) * 0.5f, 0.5f);
+        EXPECT_NEAR(Position().y, (origin.y + target.y) * 0.5f, 0.5f);
+    }
+}
+
+TEST_F(TransferWaresAniTest, AFinishedFlyerServesTheNextFlight)
+{
+    Fly("money", 10, {100, 100});
+    At(1.6);
+    ASSERT_FALSE(Shown());
+
+    Fly("schnaps", -3, {50, 40});
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(flyer.IsRunning());
+    EXPECT_EQ(flyer.amount->GetText(), "-3");
+    EXPECT_EQ(Alpha(), 1);
+    EXPECT_NEAR(Position().x, 50, 0.01f);
+    EXPECT_NEAR(Position().y, 40, 0.01f);
+
+    At(0.05);
+    EXPECT_NEAR(Scale(), 0.5f, 0.01f) << "pops up afresh";
+    At(0.5);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    At(1.6);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(flyer.IsRunning());
+}
+
 } // namespace
